The passive start test plays scenario 1 on one fixed seed. Whoever wants to know whether a passive player also keeps his capital on other seeds has to change the source and rebuild. Let the person running the test choose the seed through the environment variable TARNVEIL_PASSIVE_SEED. Without it, or with an empty value, the run stays on seed 5 as today. A value that is not a plain whole number from 1 to 999999999 should fail the test with a clear message before the game is played. Failures during the run should name the seed.

The comment at the top makes a claim about balance: a player who only ends his turns still holds his capital after ten rounds. The command line that checks this contains the literal `--seed 5`, so the claim is tested for one course of the computer's moves. That is right for a regular test run, which has to be repeatable. It is awkward after a change to the computer's play, when the obvious question is whether seed 5 is typical or lucky. Today the answer needs a source change and a rebuild for each seed tried.

An environment variable suits this best. The test already reads `TARNVEIL_BUILD_DIR` with `std::getenv`, so a second variable follows a habit that is already there. A command line flag would need a `main` of our own to parse it, and this program probably takes its `main` from GoogleTest. Looping over several seeds in every run is the other candidate, but it multiplies the cost of a test that plays ten rounds of the real game. It would also assert an outcome for seeds on which I have no evidence. So the default stays at one seed, and trying others is a deliberate act.

I split the decision from the lookup. `SeedFrom` takes the raw value, possibly null, and returns the seed as text, while the test body passes it `std::getenv("TARNVEIL_PASSIVE_SEED")`. The rule can then be tested by calling the function directly, without setting variables in the process and restoring them afterwards. The seed stays a string because it is only ever pasted into the command and the failure trace, so converting it to a number and back would gain nothing.

A null pointer and an empty string both give `kUsualSeed`, which is "5". Treating empty as unset is the friendlier choice, because scripts often pass on a variable that nobody filled in. Any other value has to match `[1-9][0-9]{0,8}` as a whole, which means 1 to 999999999. If it does not match, `SeedFrom` returns an empty string and the test stops with a message that names the variable and the range.

The bounds are deliberate. Nine digits fit a signed 32-bit integer, so the tool should not overflow or truncate the value however it stores it, although its own parsing still has to be checked. Zero is excluded because a seed of 0 probably risks being read as no seed at all, and then a run could not be repeated. Leading zeros are refused so that nobody has to wonder whether `010` means ten or eight. Being strict also keeps stray text out of the command: a value such as `5 --rounds 1` would otherwise put a second `--rounds` option into it.

With the variable unset, the present lines produce `--end-turns --seed 5 --rounds 10`, and the new lines produce exactly the same text, because the space before `--rounds` moves into the following literal. With `TARNVEIL_PASSIVE_SEED=27`, the present lines ignore the variable and still play seed 5, whereas the new ones pass `--seed 27 --rounds 10`. With `TARNVEIL_PASSIVE_SEED=abc`, the present lines again play seed 5, while the new ones fail at the first assertion, before the data set is even asked for. Falling back to 5 there would be worse than failing, since the person would believe that another seed had passed.

Once the seed can vary, a failure has to say which one it belongs to. I use `SCOPED_TRACE` right after the seed is accepted, so that the failures that follow in the test body carry it, without touching each message. The usual run gets the same trace, so its failures will mention seed 5. That is the one visible difference when the variable is not set, and it appears only when something fails.

A chosen seed is held to the same checks as the usual one. It is quite possible that some seed loses the capital, and then the test fails, which is exactly the answer that was asked for. The opening comment should therefore say that the regular run uses one seed and that the variable is meant for trying others by hand. A red result on another seed is then read as information about balance, not as a broken test.

The new test case should pin the rule at its edges: null and empty give the usual seed, 1 and 999999999 are accepted unchanged, and 1000000000 is refused. It should also refuse zero, leading zeros, signs, fractions, hexadecimal, trailing blanks, extra words and plain text. These checks need neither the generated game nor the headless tool, so they cost next to nothing.

@@ -4,6 +4,10 @@
 // the enemy there, and the bands that gather near the weakly held castle to
 // the east meet his divisions in battle. Played by tarnveil-headless as a
 // player would, with the computer's moves shown.
+//
+// The test plays one usual seed, so that every run of it is the same. Set
+// TARNVEIL_PASSIVE_SEED to a number from 1 to 999999999 to play another one
+// by hand and see whether the outcome holds there too; the same checks apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +24,17 @@
 
 constexpr int kCapital = 32;  // ドリン城, country 1's sovereign's castle
 
+constexpr const char* kUsualSeed = "5";
+
+// The seed to play for the value of TARNVEIL_PASSIVE_SEED: the usual one when
+// it is unset (null) or empty, "" when it is not a plain whole number from 1
+// to 999999999 (no sign, blank or leading zero).
+std::string SeedFrom(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return kUsualSeed;
+  if (!std::regex_match(chosen, std::regex("[1-9][0-9]{0,8}"))) return "";
+  return chosen;
+}
+
 // The bases country 1 owns in the report ("" when it is not listed).
 std::string PlayerBases(const std::string& json) {
   std::smatch m;
@@ -30,6 +45,10 @@
 }
 
 TEST(PassiveStartTest, ScenarioOneHoldsItsCapitalForTenRoundsAndMeetsTheEnemy) {
+  const std::string seed = SeedFrom(std::getenv("TARNVEIL_PASSIVE_SEED"));
+  ASSERT_FALSE(seed.empty())
+      << "TARNVEIL_PASSIVE_SEED is not a whole number from 1 to 999999999";
+  SCOPED_TRACE("seed " + seed);
   const std::string game = GeneratedGameFolder();
   ASSERT_FALSE(game.empty()) << "the data set could not be generated";
   const char* build = std::getenv("TARNVEIL_BUILD_DIR");
@@ -46,8 +65,8 @@
   }
   const std::string report = dir + "/report.json", battles = dir + "/battles.log";
   const std::string command = "'" + tool + "' --game '" + game + "' --script '" + dir +
-                              "/passive.txt' --story-step start:1:1 --end-turns --seed 5 "
-                              "--rounds 10 --report '" +
+                              "/passive.txt' --story-step start:1:1 --end-turns --seed " + seed +
+                              " --rounds 10 --report '" +
                               report + "' --battle-log '" + battles + "' >/dev/null 2>'" + dir +
                               "/stderr.txt'";
   const int status = std::system(command.c_str());
@@ -73,4 +92,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PassiveStartTest, TheSeedIsTheUsualOneUnlessAWholeNumberIsChosen) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  // Taken as they stand, up to both ends of the range.
+  for (const char* good : {"1", "5", "27", "999999999"})
+    EXPECT_EQ(SeedFrom(good), good);
+  // Refused rather than replaced by the usual seed.
+  for (const char* bad : {"0", "007", "1000000000", "-3", "+3", "2.5", "0x10",
+                          " 12", "12 ", "5 --rounds 1", "abc"})
+    EXPECT_EQ(SeedFrom(bad), "") << "'" << bad << "'";
+}
+
 }  // namespace
